Prepare_List_Table sizes the rows from the table's font only once, when the table is set up. If the font changes later, the rows keep the old height. A larger font is then cut off, and users cannot drag the rows taller. The row height should keep matching the table's current font, with the same padding as today, so that the lists stay readable.

Prepare_List_Table sets the vertical header to QHeaderView::Fixed and passes table.fontMetrics().height() + 10 to setDefaultSectionSize. That expression is evaluated once, so the header stores a plain number that has no further link to the font. An explicitly set default section size is also one that Qt does not recompute by itself. The cells, however, are drawn with the table's current font, so text and row height drift apart as soon as the font changes. Because the mode is Fixed, the user cannot drag a row taller to compensate.

Take a font whose height is 16 pixels when the table is prepared. The rows become 26 pixels high. If the table then gets a font with a height of 30 pixels, the present code leaves the rows at 26, which is less than the text itself needs. With the change, the same step gives 40. In the other direction, going from 16 to 12 leaves 26-pixel rows today and gives 22 afterwards.

The height has to be recomputed when the table receives QEvent::FontChange. Switching the header to ResizeToContents would also follow the font, but then the view would measure rows, which the existing comment sets out to avoid. A QTableView subclass overriding changeEvent would work too, but the function takes a plain QTableView&, so whoever creates the tables would have to change. An event filter installed inside Prepare_List_Table keeps the signature and needs nothing from callers. I move the height formula into one small helper used by both the initial setup and the filter, so that the 10 pixels of padding cannot diverge between them.

Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already returns the new values inside the filter. setDefaultSectionSize also resizes the visible sections that already exist, so loaded rows change along with later ones. The filter must pass the event on, because the table still has its own work to do for it. It is a child of the table and therefore lives exactly as long as the table it refers to. Calling Prepare_List_Table twice on one table would install a second filter, which merely sets the same height again. The class declares no signals or slots, so it can stay local to this source file without Q_OBJECT. I leave the width of the first column as a starting value: the user can drag that column, and a font change should not discard the chosen width.

A test should prepare a table with a few rows, call setFont with a clearly larger font, and check that both the default section size and the height of an existing row equal the new font height plus 10. Repeating this with a smaller font shows that rows shrink as well. It is also worth checking that the header is still in Fixed mode. The comments that describe the row height need to say that it follows the font.

@@ -1,14 +1,16 @@
 /*
  * Bridges the two lists and their tables. The cell functions answer Row_Table_Model's questions
  * and throw for a row out of range. Prepare_List_Table makes a table read-only with whole-row,
- * multiple selection and fixed row heights. Rows_Selected_In turns the selection into sorted row
- * numbers.
+ * multiple selection and one row height that follows the font. Rows_Selected_In turns the
+ * selection into sorted row numbers.
  */
 #include "app/List_Tables.h"
 
 #include "platform/Row_Table_Model.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableView>
 #include <algorithm>
 #include <string>
@@ -35,6 +37,36 @@
     return identifier == QStringLiteral("Number") ? nsExclusionListDataObject.At(pRowIndex) : QString();
 }
 
+namespace
+{
+// Every row is as high as the table's current font plus 10 pixels.
+void Fit_Row_Height(QTableView& table)
+{
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 10);
+}
+
+// Fits the row height again whenever the font of the table changes. The table owns the filter.
+class Row_Height_Filter : public QObject
+{
+public:
+    explicit Row_Height_Filter(QTableView& table)
+        : QObject(&table), m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            Fit_Row_Height(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_table;
+};
+}
+
 void Prepare_List_Table(QTableView& table, Row_Table_Model& rows)
 {
     table.setModel(&rows);
@@ -46,9 +78,10 @@
     table.setWordWrap(false);
     table.setTabKeyNavigation(false); // Tab leaves the table
     table.setCornerButtonEnabled(false);
-    // Fixed rows at font height plus 10 pixels mean the view does not have to measure each row.
+    // One height for all rows means the view does not have to measure each row.
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 10);
+    Fit_Row_Height(table);
+    table.installEventFilter(new Row_Height_Filter(table));
     table.verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table.horizontalHeader()->setHighlightSections(false);
     table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
